The update-settings dialog takes the frequency as a bare number of updates per second, up to 2147483647. With that many digits it is easy to slip by a zero, and nothing tells the user what pace the number means. While the user types, the dialog should show the average time between two updates for the current text. It should say so when the frequency is 0 or the text is not a usable frequency. The red error from a failed OK should also disappear as soon as the text is a valid frequency, so that it never contradicts the field.

The dialog offers one line edit for the frequency, with the unit label "upd/sec" next to it and a `QIntValidator` that runs from 0 to the largest `int32_t`. That range covers about nine orders of magnitude, and the field shows it as an ungrouped run of digits. The difference between 300000 and 3000000 is one character, yet the update stream behaves very differently at those two rates. The controls around the edit give no second reading of the number that would expose such a slip.

The error label has a related problem. It is created hidden, and `accept` shows it when the text fails the check. Nothing near its creation reacts to typing, so once it has appeared it stays on screen while the user corrects the number. Someone who clears the field, presses OK, sees "Please enter a number from 0 to 2147483647." and then types 250 still has the red message under a perfectly good 250, at least until the next OK.

Both gaps come from the same cause: the dialog judges the text only when OK is pressed. The natural place to fix this is the `textChanged` signal of `QLineEdit`. I prefer it to `textEdited`, because `textChanged` also fires when code calls `setText`. The second line then follows the field however its content changes, and a test can drive it without simulating key presses.

For the second reading I choose the average interval between updates. Repeating the number with digit groups would help with counting zeros, but it would not say what the rate means. I also consider showing the number of updates per timer step, since the frame's update timer has a period of 10 ms. That figure would tie this dialog to how the frame schedules its work, and it may not apply when the non-GUI thread is the source. The interval follows from the frequency alone. Updates are probably delivered in batches, so the label says "Average interval" and does not promise even spacing.

The text needs one definition of a usable frequency. At present `accept` combines `ParseDialogInteger` with a test for a negative value. If the live line had its own version of that condition, the two could drift apart, and the dialog could show an interval for a text that OK then refuses. I therefore move the condition into a small local helper, `ReadFrequency`, which `accept`, the interval text and the hiding of the error all use. The condition itself stays the same: the text must parse and the value must be at least 0.

Formatting needs some care at both ends of the range. One fixed unit would give either huge or tiny figures, so I use milliseconds up to 1000 updates per second, microseconds up to 1000000, and nanoseconds above that. Four significant digits in the `g` format drop trailing zeros. They also avoid exponent notation here, because no figure exceeds 1000 in its unit. A frequency of 1 gives "1000 ms", and 1000001 rounds to "1000 ns", which is still readable. The largest frequency gives "0.4657 ns".

Two inputs have no interval. A frequency of 0 is valid, but dividing by it makes no sense, so it reads "Average interval: no updates". Empty, negative or out-of-range text reads "Average interval: -". I keep the prefix in each case and do not hide the label, so that the line always holds text and the controls below it do not jump while the user types.

The error should behave asymmetrically. Text that becomes usable hides it, but text that becomes unusable does not show it. Otherwise the user would get a red message merely for clearing the field before typing a new number. The dash already marks that state quietly, and `accept` remains the place where the error appears.

Take 250 as the first example. Today the user sees 250 and "upd/sec" and nothing more, whereas the new line reads "Average interval: 4 ms". If 300000 is meant and 3000000 is typed, the present dialog offers no clue. The new line reads "Average interval: 333.3 ns" where the user would expect "3.333 µs", and the change of unit makes the extra zero stand out. For the sequence of empty text, OK and then 250, the error is still visible today after 250 is typed. With the new connection it is hidden as soon as the text parses, which is already at the first digit.

The starting value needs its own step, because the connection is made after the edit has received its text and no signal will report it. The label is therefore built from the edit's current text. The header comment of the file and the comment on the hidden error label both describe the old behaviour, so they change too. The class declaration can stay as it is: the label is a local that the lambda captures, it is a child of the dialog just as the edit is, and no other member function needs it.

A test should find the label by its object name "interval" and check its text for 0, 1, 250, 1000, 1001, 3000000 and the largest value, since these cover the special case, all three units and the boundary between milliseconds and microseconds. It should also check that empty text and "-5" give the dash without showing the error. A last case should call `accept` on empty text, confirm that the error is not hidden, set 250 and confirm that it is hidden before any further OK. Checks with `isHidden` work even when the dialog itself is never shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the update-settings dialog: a validated frequency edit with a hidden error label, two
- * radio buttons for the source, and OK and Cancel. The constructor fills the controls from the
- * values passed in. accept checks the frequency and, on a bad one, shows the error and keeps the
- * dialog open; otherwise it copies the controls into the members that the getters read.
+ * Builds the update-settings dialog: a validated frequency edit with a line that tells the average
+ * interval between updates and a hidden error label, two radio buttons for the source, and OK and
+ * Cancel. The constructor fills the controls from the values passed in. The interval follows the
+ * edit's text as it changes. accept checks the frequency and, on a bad one, shows the error and
+ * keeps the dialog open; otherwise it copies the controls into the members that the getters read.
  */
 #include "app/update_settings_dlg.h"
 
@@ -23,6 +24,41 @@
 
 namespace Quellon {
 
+namespace {
+
+// Reads a frequency that the dialog takes: a whole number from 0 up to the 32-bit limit. False for
+// any other text; *frequency is then of no use.
+bool ReadFrequency(const QString& text, int32_t* frequency)
+{
+    return ParseDialogInteger(text, frequency) && *frequency >= 0;
+}
+
+// The line under the frequency edit: the average time between two updates at the frequency in
+// `text`, or a dash when the text is not a frequency.
+QString DescribeInterval(const QString& text)
+{
+    int32_t frequency = 0;
+    if (!ReadFrequency(text, &frequency))
+        return QStringLiteral("Average interval: -");
+    if (frequency == 0)
+        return QStringLiteral("Average interval: no updates");
+
+    // The unit is chosen so that the figure never exceeds 1000; four significant digits then
+    // always print without an exponent.
+    double interval = 1.0e3 / frequency;
+    QString unit = QStringLiteral("ms");
+    if (frequency > 1000000) {
+        interval = 1.0e9 / frequency;
+        unit = QStringLiteral("ns");
+    } else if (frequency > 1000) {
+        interval = 1.0e6 / frequency;
+        unit = QStringLiteral("\u00b5s"); // microseconds
+    }
+    return QStringLiteral("Average interval: %1 %2").arg(interval, 0, 'g', 4).arg(unit);
+}
+
+} // namespace
+
 CUpdateSettingsDlg::CUpdateSettingsDlg(int32_t frequency, int32_t source, QWidget* parent)
     : QDialog(parent), m_frequency(frequency), m_source(source == 1 ? 1 : 0)
 {
@@ -42,12 +78,23 @@
     frequencyRow->addWidget(m_frequencyEdit);
     frequencyRow->addWidget(new QLabel(QStringLiteral("upd/sec"))); // owned by parent
     layout->addLayout(frequencyRow);
+    // Filled here for the starting value; later texts arrive through textChanged below.
+    auto* interval = new QLabel(DescribeInterval(m_frequencyEdit->text())); // owned by parent
+    interval->setObjectName(QStringLiteral("interval"));
+    layout->addWidget(interval);
     m_error = new QLabel(QStringLiteral("Please enter a number from 0 to 2147483647.")); // owned by parent
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setStyleSheet(QStringLiteral("color: #c00000"));
-    // Stays hidden until an OK press fails the check.
+    // Stays hidden until an OK press fails the check, and hides again once the text is valid.
     m_error->hide();
     layout->addWidget(m_error);
+    connect(m_frequencyEdit, &QLineEdit::textChanged, this, [this, interval](const QString& text) {
+        interval->setText(DescribeInterval(text));
+        // A bad text does not show the error here: the user may still be typing.
+        int32_t typed = 0;
+        if (ReadFrequency(text, &typed))
+            m_error->hide();
+    });
 
     auto* sourceBox = new QGroupBox(QStringLiteral("Source of updates")); // owned by parent
     auto* sourceLayout = new QVBoxLayout(sourceBox);                      // owned by parent
@@ -87,7 +134,7 @@
     int32_t frequency = 0;
     // On a failed check the dialog stays open, and m_frequency and m_source keep their starting
     // values.
-    if (!ParseDialogInteger(m_frequencyEdit->text(), &frequency) || frequency < 0) {
+    if (!ReadFrequency(m_frequencyEdit->text(), &frequency)) {
         m_error->show();
         m_frequencyEdit->setFocus();
         m_frequencyEdit->selectAll();
